In the text box tests, one bad box hides the results of the others. A missing object or text box ends the whole test, so later shapes, the saved and reloaded document, the plain text box and the drawing canvas go unchecked. In some places a missing editor is dereferenced unchecked, which can crash the run. A failure at one box should leave the checks of the other boxes running, and a title or description failure should say which of the two loads it comes from. Expected values stay as they are. A group that yields the wrong number of objects may still end its own test.

The tests in question all check several text boxes in one body, and they guard each drawing object with `ASSERT_NE`. In GoogleTest a failed `ASSERT_NE` returns from the function it stands in. When that function is the test body, everything below the failing line is skipped, including checks on boxes that have nothing to do with the broken one.

The title and description test shows this most clearly. It loops over `k`, and inside that over `&l.doc` and `&back`, with `ASSERT_NE(shape, nullptr)` in the inner body. Suppose the shape of case 2 is missing in the first load. Today cases 0 and 1 are checked in both documents, then the assertion returns for case 2. The reloaded copy of case 2 and all later cases are not looked at.

That loss matters because the comment in the loop says that a failure in the copy alone points to the save or the second load. That conclusion needs both results. When the first load fails, the reader of the output cannot know whether the copy is wrong as well. When the copy fails, `SCOPED_TRACE(k)` gives only the case number, so the trace reads 2 for either document.

The group test has the same shape. Its loop runs over two boxes, and a missing text box at `i` equal to 0 returns before `i` equal to 1 is checked. The drawing canvas further down in the same body is then not loaded either, although it is a separate document with its own markup and shares only the `box` lambda with the group.

There is a harsher form of the same problem. The plain text box and the canvas both cast `TextBox()->Owner()` to `TQMVLogDocEditor*` and call `Paras()` on it in a single expression. The text box itself is asserted, but the owner is not. A null owner there would be undefined behaviour and most likely a crash, which would take down the remaining tests of the process too. The other two places that read a box's text do assert the owner, so the file is inconsistent about the same step.

I therefore want one function, `ExpectBoxText`, that takes the object and the expected text and asserts the text box, the editor and the first paragraph in turn before it compares. `TextBox()` is documented as null until `AddTextBox`, so the first of these guards covers a state that the class really has. Because the assertions sit in a function of their own, a failure leaves only that function, and the caller carries on.

For the loops I choose a local lambda that holds the body of one iteration. A failed `ASSERT_NE` inside it returns from the lambda, and the loop goes on with the next call. I could instead write `ADD_FAILURE()` followed by `continue` at each guard, but the group loop has several guards, and each would need its own branch and message. The lambda keeps the familiar assertions and their printed expressions.

A parameterised suite would also isolate the cases. It would need the local case tables moved to namespace scope, though, and the title test deliberately puts its cases into one document and saves it once. Splitting that into one test per case would change what is being saved, so I leave the single document alone and isolate only the checks.

In the title test the lambda takes the document, a short name for it and the index. With case 2 missing in the first load, the trace now reads "first load, case 2", then the reloaded copy is checked under "reloaded, case 2", and the loop continues with the next case. If only the copy is wrong, only "reloaded" lines appear, which is exactly the distinction that the comment relies on.

That loop also carries its own copy of the object search, because `Loaded::Object` works only on the document inside a `Loaded`, and `back` is not one. The copy follows the same order, runs first and the floating list second. I turn the search into a static `ObjectOf` that takes a paragraph, and `Object` forwards to it. Both documents then go through one search, so a difference between them cannot come from two lookups drifting apart. The existing calls to `Object` keep their signature and result.

The plain text box and the canvas each become a test of their own. The plain box stood in paragraph 1 behind the alternate content box, and it now stands in paragraph 0 of its own document. Its markup is the same and `Vml` supplies the same wrapping of paragraph, run and `w:pict`, so I expect the reader to treat it the same way. The canvas already had its own document. Its single box is written out with the style, the stroke setting and the zero inset that the `box` lambda gave it.

One guard stays where it is on purpose. The group test still asserts that the paragraph has a list of floating objects and that it holds two of them before the loop starts. Calling `Items(i)` on a missing or shorter list would not be safe, so ending that test is right when the group itself comes out wrong. The canvas is no longer affected by it, since it lives in a separate test.

No expectation gets weaker. The vertical alignment of the alternate content box is still compared with `atbvaCenter`, because that value stands in the fallback and is what shows which branch was read. That comparison still needs its own guard on the text box, as does the alignment in the group loop. The canvas still has to stand in the line, leave nothing floating and have a width of 1130 * 126 / 1976, about 72.05 points.

What these tests pin down is thus the same behaviour of the reader with better isolation. If the first group box loses its text, the output shows that failure under trace 0, and the second box is still compared with "Address 1", 30 points from the left and 450 from the top. The one assumption that I carry over is the cast from `Owner()` to the editor, which stays unchecked as to type; its comment moves to `ExpectBoxText`, where the cast now stands for these boxes.

@@ -75,12 +75,13 @@
   }
   TQMVLogPara& Para(int i = 0) { return *doc.Paras().GetParas(i); }
   // The first drawing object of the paragraph, inline or floating; inline tells which.
-  TQMVGraphicObj* Object(bool& AInline, int APara = 0) {
+  TQMVGraphicObj* Object(bool& AInline, int APara = 0) { return ObjectOf(Para(APara), AInline); }
+  // The same search in a paragraph of any document, such as one that was saved and loaded again.
+  static TQMVGraphicObj* ObjectOf(TQMVLogPara& p, bool& AInline) {
     // Runs are searched before the floating list, so a paragraph with both kinds gives its inline
     // graphic. Text runs are skipped, which Anchor relies on as it puts a text run before its
     // drawing. AInline is also false when nothing is found, so it means something only with a
     // non-null result.
-    TQMVLogPara& p = Para(APara);
     for (int i = 0; i < p.Runs().Count(); ++i)
       if (p.Runs().GetItems(i)->Type_() == acrtGraphic) {
         AInline = true;
@@ -140,6 +141,20 @@
 // The legacy markup sits in a run of its own paragraph, so several calls joined together give
 // paragraphs 0, 1 and so on for Loaded::Object to pick from.
 std::string Vml(const std::string& AShape) { return "<w:p><w:r><w:pict>" + AShape + "</w:pict></w:r></w:p>"; }
+
+// The text of a box lives in a document of its own, and Owner() leads to its editor. The cast is
+// unchecked, so this holds only for text boxes that belong to such an editor. Each pointer is
+// asserted before it is used, and a failed ASSERT leaves only this function: the caller goes on
+// with its other checks.
+void ExpectBoxText(const TQMVGraphicRotate& AObject, const char16_t* AText) {
+  TQMVGrTextBox* box = AObject.TextBox();
+  ASSERT_NE(box, nullptr);
+  auto* sub = static_cast<TQMVLogDocEditor*>(box->Owner());
+  ASSERT_NE(sub, nullptr);
+  auto* para = sub->Paras().GetParas(0);
+  ASSERT_NE(para, nullptr);
+  EXPECT_EQ(para->GetPlainText(), AText);
+}
 
 }  // namespace
 
@@ -400,25 +415,25 @@
            "<wps:txbx>" + txbx + "</wps:txbx></wps:wsp></a:graphicData></a:graphic></wp:anchor></w:drawing></mc:Choice>"
            "<mc:Fallback><w:pict><v:rect style=\"position:absolute;margin-left:5pt;width:100pt;height:50pt;"
            "v-text-anchor:middle\"><v:textbox inset=\"1pt,2pt,3pt,4pt\">" + txbx +
-           "</v:textbox></v:rect></w:pict></mc:Fallback></mc:AlternateContent></w:r></w:p>"
-           "<w:p><w:r><w:pict><v:shape style=\"width:50pt;height:20pt;mso-position-horizontal-relative:char;"
-           "mso-position-vertical-relative:line\" path=\"\"><v:textbox>" + txbx + "</v:textbox></v:shape></w:pict></w:r></w:p>");
+           "</v:textbox></v:rect></w:pict></mc:Fallback></mc:AlternateContent></w:r></w:p>");
   bool isInline = false;
   auto* box = dynamic_cast<TQMVGraphicRotate*>(l.Object(isInline));
   ASSERT_NE(box, nullptr);
   ASSERT_NE(box->TextBox(), nullptr);
   EXPECT_EQ(box->TextBox()->VertAlign(), atbvaCenter);
-  // The text of a box lives in a document of its own, and Owner() leads to its editor. The cast is
-  // unchecked, so it holds only for text boxes that belong to such an editor.
-  auto* sub = static_cast<TQMVLogDocEditor*>(box->TextBox()->Owner());
-  ASSERT_NE(sub, nullptr);
-  EXPECT_EQ(sub->Paras().GetParas(0)->GetPlainText(), u"Boxed text");
-  // A text box of neither type nor path is the plain text box.
-  auto* plain = dynamic_cast<TQMVGraphicShape*>(l.Object(isInline, 1));
+  ExpectBoxText(*box, u"Boxed text");
+}
+
+// A text box of neither type nor path is the plain text box.
+TEST_F(DocxPictureReader, PlainVmlTextBoxKeepsItsText) {
+  Loaded l(Vml("<v:shape style=\"width:50pt;height:20pt;mso-position-horizontal-relative:char;"
+               "mso-position-vertical-relative:line\" path=\"\"><v:textbox><w:txbxContent><w:p><w:r>"
+               "<w:t>Boxed text</w:t></w:r></w:p></w:txbxContent></v:textbox></v:shape>"));
+  bool isInline = false;
+  auto* plain = dynamic_cast<TQMVGraphicShape*>(l.Object(isInline));
   ASSERT_NE(plain, nullptr);
   EXPECT_TRUE(isInline);
-  ASSERT_NE(plain->TextBox(), nullptr);
-  EXPECT_EQ(static_cast<TQMVLogDocEditor*>(plain->TextBox()->Owner())->Paras().GetParas(0)->GetPlainText(), u"Boxed text");
+  ExpectBoxText(*plain, u"Boxed text");
 }
 
 // A text box of alternate content is read from its VML fallback (the
@@ -472,26 +487,22 @@
   // The same stream is written and then read, so it has to be rewound before the load.
   saved.SetPosition(0);
   TQMVReadDOCX(&back).LoadFromStream(saved);
+  // The first load and the reloaded copy go through identical checks and the trace names the one
+  // that fails, so a failure in the copy alone points to the save or the second load. That an
+  // inline box is still inline after the save is checked as well. A failed ASSERT leaves only the
+  // lambda, so the other copy and the cases after it are still checked.
+  const auto check = [&cases](TQMVLogDocEditor& ADoc, const char* ACopy, int k) {
+    SCOPED_TRACE(std::string(ACopy) + ", case " + std::to_string(k));
+    bool isInline = false;
+    auto* shape = dynamic_cast<TQMVGraphicShape*>(Loaded::ObjectOf(*ADoc.Paras().GetParas(k), isInline));
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(isInline, cases[k].Inline);
+    EXPECT_EQ(shape->Title(), cases[k].Title);
+    EXPECT_EQ(shape->Description(), cases[k].Description);
+  };
   for (int k = 0; k < static_cast<int>(std::size(cases)); ++k) {
-    SCOPED_TRACE(k);
-    // The first load and the reloaded copy go through identical checks, so a failure in the copy
-    // alone points to the save or the second load. That an inline box is still inline after the
-    // save is checked as well.
-    for (TQMVLogDocEditor* doc : {&l.doc, &back}) {
-      bool isInline = false;
-      TQMVLogPara& p = *doc->Paras().GetParas(k);
-      TQMVGraphicObj* g = nullptr;
-      for (int i = 0; i < p.Runs().Count() && !g; ++i)
-        if (p.Runs().GetItems(i)->Type_() == acrtGraphic) g = static_cast<TQMVCharRunGraphic*>(p.Runs().GetItems(i))->Graphic(), isInline = true;
-      // Floating objects are looked at only when no run holds a graphic, the same order as in
-      // Loaded::Object, which cannot be used here because back is not a Loaded.
-      if (!g && p.Graphics() && p.Graphics()->Count() > 0) g = p.Graphics()->Items(0);
-      auto* shape = dynamic_cast<TQMVGraphicShape*>(g);
-      ASSERT_NE(shape, nullptr);
-      EXPECT_EQ(isInline, cases[k].Inline);
-      EXPECT_EQ(shape->Title(), cases[k].Title);
-      EXPECT_EQ(shape->Description(), cases[k].Description);
-    }
+    check(l.doc, "first load", k);
+    check(back, "reloaded", k);
   }
 }
 
@@ -528,7 +539,8 @@
   };
   // The inner group's x origin -50 moves its shape right by half its width.
   const Want want[] = {{u"Allison, Timothy B.", 10, 0, 40, 300, atbvaTop}, {u"Address 1", 30, 450, 20, 150, atbvaBottom}};
-  for (int i = 0; i < 2; ++i) {
+  // A lambda, so that a failed ASSERT ends the checks of one shape and not those of the other.
+  const auto check = [&](int i) {
     SCOPED_TRACE(i);
     auto* g = dynamic_cast<TQMVGraphicRotate*>(p.Graphics()->Items(i));
     ASSERT_NE(g, nullptr);
@@ -548,17 +560,20 @@
     EXPECT_EQ(g->Wrap(), agowInFront);
     ASSERT_NE(g->TextBox(), nullptr);
     EXPECT_EQ(g->TextBox()->VertAlign(), want[i].align);
-    auto* sub = static_cast<TQMVLogDocEditor*>(g->TextBox()->Owner());
-    ASSERT_NE(sub, nullptr);
-    EXPECT_EQ(sub->Paras().GetParas(0)->GetPlainText(), want[i].text);
-  }
-
-  // A drawing canvas in the line: its empty picture frame draws nothing, its
-  // text box stands in the line with its text.
+    ExpectBoxText(*g, want[i].text);
+  };
+  for (int i = 0; i < 2; ++i) check(i);
+}
+
+// A drawing canvas in the line: its empty picture frame draws nothing, its
+// text box stands in the line with its text.
+TEST_F(DocxPictureReader, VmlCanvasKeepsItsTextBoxInTheLine) {
   Loaded canvas(Vml("<v:group editas=\"canvas\" style=\"width:126pt;height:99pt;mso-position-horizontal-relative:char;"
                     "mso-position-vertical-relative:line\" coordorigin=\"3834,5690\" coordsize=\"1976,1533\">"
-                    "<v:shape type=\"#_x0000_t75\" style=\"position:absolute;left:3834;top:5690;width:1976;height:1533\"/>" +
-                    box("left:4257;top:5969;width:1130;height:1115", "Dictionary") + "</v:group>"));
+                    "<v:shape type=\"#_x0000_t75\" style=\"position:absolute;left:3834;top:5690;width:1976;height:1533\"/>"
+                    "<v:rect style=\"position:absolute;left:4257;top:5969;width:1130;height:1115\" stroked=\"f\">"
+                    "<v:textbox inset=\"0,0,0,0\"><w:txbxContent><w:p><w:r><w:t>Dictionary</w:t></w:r></w:p>"
+                    "</w:txbxContent></v:textbox></v:rect></v:group>"));
   bool isInline = false;
   auto* g = dynamic_cast<TQMVGraphicRotate*>(canvas.Object(isInline));
   ASSERT_NE(g, nullptr);
@@ -568,8 +583,7 @@
   EXPECT_EQ(canvas.Para().Graphics() ? canvas.Para().Graphics()->Count() : 0, 0);
   // The group's 1976 units span 126 points, so the box of 1130 units is about 72.05 points wide.
   EXPECT_NEAR(g->Width(), 1130 * 126.0 / 1976, 0.01);
-  ASSERT_NE(g->TextBox(), nullptr);
-  EXPECT_EQ(static_cast<TQMVLogDocEditor*>(g->TextBox()->Owner())->Paras().GetParas(0)->GetPlainText(), u"Dictionary");
+  ExpectBoxText(*g, u"Dictionary");
 }
 
 // The second argument, 7, is the fallback, returned for an empty text and also for a negative
